The no-allocation check passes when its count stays at zero, but a count that never sees the heap calls gives the same result. Before the scenes are played, the test should confirm that allocations made by operator new and inside Allegro are counted, and fail otherwise.

The test starts the headless game and goes straight to scene_busy and expect_no_allocation, which probably treats a zero in allocations as success. That zero has two possible meanings: play did not touch the heap, or the heap calls never reached the replacement entry points declared in the extern "C" block. The second can happen if a build or a tool resolves malloc elsewhere. The figures for flyers, bullets and shots in main only show that the scene was busy, so they cannot tell the two apart.

I want a positive control before the first scene. It makes one allocation through operator new and one through create_bitmap, because the C++ library and Allegro reach malloc by separate routes and one can fail while the other works. Calling malloc directly from this file would only prove the easiest route. The control has to come after start_headless_game, since Allegro must be running before it creates a bitmap. A miss increments failures like the other checks, so the scenes still run and the exit status becomes 1.

The compiler needs some care. It may assume that operator new leaves global variables alone, or drop an allocation nobody uses, and then allocations could be read as a stale 0. Calling through a volatile function pointer rules that out. I also call backtrace once beforehand, because loading its unwinder can allocate and would inflate the first figure. Both blocks are released after counting is switched off.

With working wrappers, operator new should take allocations from 0 to 1 and create_bitmap should raise it further, so nothing is printed. If neither route is counted, both figures are 0: today the scenes could still pass, whereas the new check prints 0 and 0 and adds a failure. If operator new gives 1 and create_bitmap adds 0, it fails as well, because each route is judged separately. A tool that substitutes its own allocator will now probably fail this test, which is right, as its zero would prove nothing.

@@ -57,6 +57,28 @@
     }
 }
 
+// A count of zero means something only if allocations reach the wrappers: one made through the
+// C++ library and one made inside Allegro must each be counted.
+void expect_counting() {
+    // Volatile, for the compiler may assume that operator new leaves our globals alone.
+    void *(*volatile new_block)(size_t) = &::operator new;
+    backtrace(first_trace, 1); // loads its unwinder, which may allocate
+    allocations = 0;
+    counting = true;
+    void *block = new_block(16);
+    const long by_new = allocations;
+    BITMAP *bmp = create_bitmap(8, 8);
+    const long by_allegro = allocations - by_new;
+    counting = false;
+    destroy_bitmap(bmp);
+    ::operator delete(block);
+    if (by_new == 0 || by_allegro == 0) {
+        std::fprintf(stderr, "allocations go uncounted: %ld seen from operator new, %ld from Allegro\n",
+                     by_new, by_allegro);
+        failures++;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +106,7 @@
         return 1;
     }
     const int share = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    expect_counting();
     scene_busy(11);
     expect_no_allocation("the busy scene", 600, 10000 / share);
     if (busy.fewest_flyers < 50 || busy.most_bullets < 20 || busy.most_shots < 100) {
